TIFF pictures whose SampleFormat entry is 4 (undefined) are refused, even when their samples are ordinary 1-bit, 2-bit, 4-bit or 8-bit values. The TIFF specification suggests reading undefined samples as if the format were not declared, that is as unsigned integers, and some writers may use the value for plain scans. Please have pictures with undefined samples of up to 8 bits go to the same decoder as the same layout declared unsigned, so that users can open them. Wider undefined samples, signed samples and floating-point samples must keep today's treatment, and the layout must still report the format that the file declares.

The decoder for a TIFF picture comes from a search through layoutDecoders in tiffDecoderOf. The lambda compares photometric interpretation, depth, sample format, sample count, alpha and storage, and a row matches only if every comparison holds. The format comparison is each.sampleFormat == layout.sampleFormat, a strict equality. The row field defaults to unsignedIntegers, which is 1, and the comment on it says that floating-point grey is the one exception. No row therefore takes format 4, and a picture that declares it gets ETiffDecoder::refused whatever its other properties are.

That is stricter than the format calls for. Value 4 does not describe another encoding, as 2 and 3 do; it says that the writer does not state what the samples are. The TIFF specification advises a reader to treat such data as if the field were absent, and the default for an absent field is unsigned integers. For a bilevel or 8-bit picture, that reading is the only sensible one, so refusing the file costs the user a picture that the decoders can very probably show.

Take a 1-bit, one-sample picture in contiguous strips, with white at 0 and sample format 4. The first row of the table fits its photometric value, depth, count, alpha and storage, but the present lambda compares 1 with 4, and the picture is refused. With the format resolved first, the comparison is 1 with 1, and the row gives freeImage. The same picture at 2 bits moves from refused to libtiffRgba through the second row. In both cases the result is what a file declaring format 1 already gets.

I limit this to samples of at most 8 bits. For a sample of up to a byte, the decoder has little reason to consult the format, because the depth and the sample count already settle what the bitmap looks like. With 16 or 32 bits the format distinguishes integers from floating point, and FreeImage probably picks its bitmap type from that entry, so an undefined 16-bit picture could come out in a form that shows it wrong. A 16-bit grey picture with format 4 therefore stays at 4 in the comparison, matches no row, and is refused as today.

One alternative is to add a row with sample format 4 beside each row of up to 8 bits. That would repeat a good part of the table, and each pair of rows would have to be kept in step by hand. Another is to rewrite the value where the layout is read from the directory. But STiffSampleLayout documents sampleFormat as the declared value, with 4 meaning undefined, and a layout filled in directly and passed to tiffDecoderOf would miss the rule. I prefer a small helper, formatReadAs, which tiffDecoderOf calls once before the search. The layout itself stays untouched.

The helper changes only the combination of format 4 and a depth of at most 8. Formats 1, 2 and 3 pass through unchanged, so signed samples still match nothing, and 32-bit floating-point grey still needs a row that names floatingPoint. Two rows cannot start to compete for one picture either, because an undefined layout is compared exactly as its unsigned twin is. The comment on the row field has to change, since it now holds the format the samples are read in, which can differ from the declared one. The table comment should also say why undefined samples have no rows.

The screening code takes its decoder from tiffDecoderOf, so it picks up the new answer without a change. What still has to be checked is whether the later decoding steps look at the declared format themselves. I expect that they do not for samples this small, but a test that decodes real pictures should confirm it.

Tests should pin that, for depths 1, 2, 4 and 8, a layout with format 4 gives the same decoder as the same layout with format 1. They should also pin that undefined samples of 16 and 32 bits are refused, that signed 8-bit samples are refused, and that an unsigned layout which is refused stays so when it is declared undefined. One picture per decoder, identical except for the SampleFormat entry, should decode to the same pixels.

@@ -11,6 +11,12 @@
 constexpr uint64_t planarSeparate = 2;
 constexpr uint64_t unsignedIntegers = 1;
 constexpr uint64_t floatingPoint = 3;
+// Samples whose writer does not say what they are.
+constexpr uint64_t undefinedSamples = 4;
+
+// The most bits an undefined sample can have to be read as an unsigned
+// integer: in a wider one it could as well be a floating-point number.
+constexpr uint64_t mostUndefinedBits = 8;
 
 // Extra sample kinds; one writer marks a plain alpha as 999, which libtiff
 // reads as a plain alpha too.
@@ -47,8 +53,9 @@
     unsigned alphas;
     unsigned storage;
     ETiffDecoder decoder;
-    // The samples' format; every row but floating-point grey's takes
-    // unsigned integers.
+    // The format the samples are read in (formatReadAs), which for undefined
+    // samples can differ from the declared one; every row but floating-point
+    // grey's takes unsigned integers.
     uint64_t sampleFormat = unsignedIntegers;
 };
 
@@ -74,6 +81,8 @@
 // and floating point, is read a row at a time beside it (TiffWideGrey.h).
 // Floating-point grey is read only where black is 0: the reference
 // decoders show grey declared white at 0 uninverted.
+// Undefined samples have no rows of their own: up to a byte they take the
+// rows of unsigned integers, and wider ones are refused (formatReadAs).
 constexpr SLayoutDecoder layoutDecoders[] = {
     {tiffphotometric::whiteIsZero, 1, 1, 1, anyAlpha, contiguous, freeImage},
     {tiffphotometric::whiteIsZero, 2, 1, 1, anyAlpha, contiguous, libtiffRgba},
@@ -134,6 +143,18 @@
     }
 }
 
+// The format the layout's samples are read in: the declared one, but
+// unsigned integers for undefined samples of up to a byte. The TIFF
+// specification has a reader take undefined samples as if their format
+// were not declared; wider ones stay undefined, as the decoders may choose
+// the form of their bitmap by the declared format.
+uint64_t formatReadAs(const STiffSampleLayout& layout)
+{
+    if (layout.sampleFormat == undefinedSamples && layout.bitsPerSample <= mostUndefinedBits)
+        return unsignedIntegers;
+    return layout.sampleFormat;
+}
+
 ETiffAlpha declaredAlpha(CTiffDirectory& directory)
 {
     switch (directory.value(tifftag::extraSamples, 0).value_or(0)) {
@@ -173,10 +194,11 @@
 
 ETiffDecoder tiffDecoderOf(const STiffSampleLayout& layout)
 {
+    const uint64_t format = formatReadAs(layout);
     const auto* row =
         std::find_if(std::begin(layoutDecoders), std::end(layoutDecoders), [&](const SLayoutDecoder& each) {
             return each.photometric == layout.photometric && each.bitsPerSample == layout.bitsPerSample
-                && each.sampleFormat == layout.sampleFormat && each.fewestSamples <= layout.samplesPerPixel
+                && each.sampleFormat == format && each.fewestSamples <= layout.samplesPerPixel
                 && layout.samplesPerPixel <= each.mostSamples && (each.alphas & alphaBitOf(layout.alpha)) != 0
                 && (each.storage & storageOf(layout)) != 0;
         });
